When a HAP media's video or audio ring has no free frame, an in-order decode still reads the wanted packet and loses it, and the retry reads on past it. The position then stays undecoded. Once a frame is free, a retry should decode that packet.

At present decodeVideoPacket learns that the video ring is full only when takeFree returns null, and by then the packet is already read. It unrefs the packet, says "No buffers" and returns 1, without touching lastReadEnd_. The next pass for the same position computes seekPending from that unchanged lastReadEnd_, so it reads on in order, although the file now stands behind the wanted packet. decodeAudioOnly computes seekPending the same way, and it probably loses its packet likewise when the audio ring has no free frame.

Take packets of 0.04 s, lastReadEnd_ at 1.0 and a request at 1.001. With a full ring, the packet covering 1.0 to 1.04 is read and dropped. On the retry the distance is still 0.001, below kInOrder, so no seek is made. The next video packet starts at 1.04 and cannot cover 1.001, even if a frame has become free meanwhile. With the check made up front, the first pass returns 1 before any read, and the retry with a free frame finds the packet from 1.0 to 1.04 next in the file.

I could instead invalidate lastReadEnd_ when the packet is dropped, which would force a seek on the retry. But then each pass over a full ring would seek and read again, and sound packets on the way would probably be decoded twice. Asking countState for free frames before reading avoids that work. Frames are taken on the worker, so a frame seen free should still be free at takeFree; I keep the null branch there as a plain guard. The ringFull_ handling moves along with the check, so "No buffers" is still said once per run of full rings. The audio path returns 0 when its ring is full.

One visible effect is that a full video ring now gives 1 even for a position that no packet covers, and no sound packets are read during that pass. The dead-end return stays ahead of the check. A test should fill the ring, decode at an in-order position and expect 1 with no call to readPacket. It should then free one frame and expect the same request to publish the wanted packet without a seek. The same sequence with an audio-only media should give 0 first, then 1.

@@ -85,6 +85,15 @@
   // of file a hundred times each time would flood the log.
   if (deadEnd_ && position == deadEndPosition_) return 0;
   deadEnd_ = false;
+  // Checked before anything is read: a packet read with no frame to take it
+  // is lost, and the next pass would read on in order behind it.
+  if (videoRing().countState(Frame::kFree) == 0) {
+    // Once per run of full rings: the worker retries at once, every pass.
+    if (!ringFull_) error("No buffers");
+    ringFull_ = true;
+    return 1;
+  }
+  ringFull_ = false;
 
   const double duration = snap.sourceDuration;
   bool seekPending = !(std::fabs(position - lastReadEnd_) < kInOrder);
@@ -131,12 +140,8 @@
   Frame* frame = videoRing().takeFree();
   if (frame == nullptr) {
     av_packet_unref(packet);
-    // Once per run of full rings: the worker retries at once, every pass.
-    if (!ringFull_) error("No buffers");
-    ringFull_ = true;
-    return 1;
-  }
-  ringFull_ = false;
+    return 1;  // not expected: decodeVideo saw a free frame
+  }
 
   const auto started = std::chrono::steady_clock::now();
   decodeFrameData(*frame, *packet, snap);
@@ -189,6 +194,9 @@
                            double loopOffset) {
   if (snap.channelCount <= 0) return 0;
   if (coveredUpTo(audioRing(), position, windowEnd)) return 2;
+  // As for video: without a free frame the wanted packet stays unread, so
+  // that the next pass still finds it in order.
+  if (audioRing().countState(Frame::kFree) == 0) return 0;
 
   bool seekPending = !(std::fabs(position - lastReadEnd_) < kInOrder);
   const double target = std::max(position - kSeekLead, 0.0);
